A charset file that the main configuration names is looked for only in the config directory below the base directory, and ".ini" is put behind the name even when the user has already written it. So "own.ini" ends up as "own.ini.ini", and a file in the user's home directory cannot be named by its ordinary path. Please accept names written with the extension, absolute names, and names beginning with "~/". Names that find a file today must still find the same one. If no file is found, the path used in messages should be the one the user meant.

The path of a charset file is put together in `default_path`. It takes `base_dir`, appends "config/", and then appends the configured name with ".ini" behind it. Nothing looks at what the name contains, so every name is treated as a bare file name inside the config directory. That suits the short names that ship with the program, but it does not suit a person who edits the configuration by hand and writes the file name as it appears in a directory listing.

Two examples show the effect, with a base directory of "/srv/tool/". If the key `loasc` holds "own.ini", the present code returns "/srv/tool/config/own.ini.ini". If it holds "~/charsets/own", the result is "/srv/tool/config/~/charsets/own.ini". Neither is what the user meant, and unless a file happens to have that odd name, `charset_load` cannot read it and the mode keeps whatever tables it had. The only clue is a message with a path that the user never wrote.

With the new lines, "own.ini" gives "/srv/tool/config/own.ini", provided that no "own.ini.ini" exists there. With HOME set to "/home/user", "~/charsets/own" gives "/home/user/charsets/own.ini", and "/home/user/charsets/own.ini" is used as written. A plain "own" still gives "/srv/tool/config/own.ini", because the directory is prepended and the missing extension is added exactly as before.

Compatibility decides the order of the steps. Somebody may have noticed the doubled extension and renamed the file to "own.ini.ini" to make it work, or may have a directory below config that an absolute-looking name happens to match. `named_path` therefore builds the path in the old way first and returns it if that file exists. Only when it does not exist is the name read in the new way. An installation whose charset files are found today thus gets the same files afterwards.

When neither reading finds a file, I return the newly read path and not the old one. Falling back to the old path would keep the message text for "own.ini" unchanged, but it would keep blaming "own.ini.ini", which is half of the confusion. For a plain name the two paths are identical, so its messages do not change. The difference shows only for the three forms that gain a meaning here.

I considered trimming a trailing ".ini" from the name and leaving the rest of the function alone. That would fix the first example, but it would silently stop finding an existing "own.ini.ini", and it would do nothing for files outside the config directory. A separate setting for a second directory would be another route, but then all four keys would share that directory, and a user with one private table would have to copy the other three. Reading the name itself lets each key decide on its own.

The home directory comes from the environment variable HOME. If it is unset or empty, a name with "~/" is treated like any other relative name and stays below the config directory, which is what happens today. I do not expand "~name" for other users' home directories, because that needs the user database and is not worth it for this purpose. The extension rule is the same in every place: a path that already ends in ".ini" is taken as it is, and any other path gets the extension. The comparison is case-sensitive, so "OWN.INI" still gets ".ini" behind it.

An absent key needs care because it reaches the same return statement when the shipped "pet_" file is missing. The name is then empty, and the old result is the config directory followed by ".ini". In the new code an empty name is neither absolute nor a home path, so it is placed in the config directory and receives the extension, which gives the same string. The shipped file keeps its precedence for an absent key, and only the way its existence is tested is written differently.

`charset_check_defaults` asks `default_path` for its files too, so the check and the loading agree on the path without further work. One consequence is worth knowing: a file in the home directory that lacks a section is now found by the check and reported with its real path, where earlier it was passed over as not existing. That is right, because the loading would now read that file as well. The session startup runs this check with the same base directory and document that it loads from. Since the existence test now occurs in three functions, I give it a small helper, `file_exists`, and the extension one constant.

Tests should use a temporary base directory and cover a plain name, a name with the extension, an absolute name with and without the extension, and a "~/" name with HOME set and unset. One test should have both "own.ini" and "own.ini.ini" in the config directory and expect the latter to win for the name "own.ini". Another should put a file without `fromasc` at an absolute path and expect the check to name that path.

@@ -5,6 +5,7 @@
 #include "util/ascii.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
     {"upscr", CHARSET_UPSCR},
 };
 
+/// What the names of charset files end in; the main configuration may leave it out.
+constexpr char file_extension[] = ".ini";
+
+bool file_exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 unsigned mode_of(unsigned flags) {
     return flags & 0x0F;
 }
@@ -48,19 +56,47 @@
     }
 }
 
-/// The file of a mode's tables.
+/// Where a configured name points: "/..." stands for itself, "~/..." lies in the user's home
+/// directory, any other name in `directory`. Without a home directory "~" is a name like others.
+std::string place_name(const std::string& directory, const std::string& name) {
+    if (name.starts_with('/')) {
+        return name;
+    }
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home + name.substr(1);
+        }
+    }
+    return directory + name;
+}
+
+/// The file that a configured name stands for, with or without its extension. When there is no
+/// such file, the path is still the one that was meant, for the messages.
+std::string named_path(const std::string& directory, const std::string& name) {
+    // Meant: the plain reading comes first, so that a file like "own.ini.ini" is still found by
+    // the name "own.ini".
+    const std::string plain = directory + name + file_extension;
+    if (file_exists(plain)) {
+        return plain;
+    }
+    const std::string path = place_name(directory, name);
+    return path.ends_with(file_extension) ? path : path + file_extension;
+}
+
+/// The file of a mode's tables: the one that its key names, or the shipped one without a key.
 std::string default_path(const std::string& base_dir, const IniDocument& main_doc,
                          const std::string& key) {
     const std::string directory = base_dir + "config/";
     std::string name;
     // The setup program writes the main configuration without these keys.
     if (ini_get_string(main_doc, name, "charsets", key) != 0) {
-        std::string shipped = directory + "pet_" + key + ".ini";
-        if (access(shipped.c_str(), F_OK) == 0) {
+        std::string shipped = directory + "pet_" + key + file_extension;
+        if (file_exists(shipped)) {
             return shipped;
         }
     }
-    return directory + name.append(".ini");
+    return named_path(directory, name);
 }
 
 char* put_escaped(char* out, std::uint8_t code) {
@@ -121,7 +157,7 @@
     for (const auto& [key, mode] : default_keys) {
         const std::string path = default_path(base_dir, main_doc, key);
         IniDocument doc;
-        if (access(path.c_str(), F_OK) != 0 || ini_read(path, doc) != 0) {
+        if (!file_exists(path) || ini_read(path, doc) != 0) {
             continue;
         }
         for (const char* section : {"toasc", "fromasc"}) {
